Several tests of the reverse traceroute service accept any 64 bytes as a report, and their clients all connect from 127.0.0.1. A report with the wrong node or target, or one delivered to the wrong client, would pass them. The tests for request handling, the connection limit, the rate limit, the burst and the status line should also check whom a report is about. Simultaneous clients at different loopback addresses should each get their own report, even when some hang up after asking. Depth 30 and a request arriving byte by byte should be covered too.

The service exists to tell a client which node answered a probe sent towards that client. Several tests never ask that question. The connection limit test waits until `first` and `second` each have 64 bytes available, the rate limit test adds one to `reports` for every `readAll()` whose size is 64, and the status line test requires 64 bytes in `good1` and `good2`. The contents of those bytes go unread.

A size check proves that something with the length of a report arrived, but it says nothing about the node or the target. These tests are also where a mistake is most likely, because they put several connections or a limit into play. If the service filled in the wrong address while busy, the tests that make it busy would still pass.

Take 64 zero bytes as an example. In the rate limit test, `s->readAll().size() == 64` is true for them, so `reports` goes up by one as if a probe had been answered. With the contents checked, the same bytes fail: either `parseReport` rejects them, or it yields 0.0.0.0 as node and target, which differs from 127.0.0.1. The test then stops with a message instead of counting them.

Looking at the contents is not enough when every client sits at 127.0.0.1. Two clients there that ask for depth 1 should get the same report apart from the round-trip time, so swapping their reports changes nothing that a test can detect. The clients need different addresses. On Linux the whole 127.0.0.0/8 range is local, so a client socket can bind to 127.0.0.2 or 127.0.0.3 without any setup and still reach a service listening on 127.0.0.1.

With such clients a swap becomes visible. Suppose the client at 127.0.0.2 receives the report meant for 127.0.0.3, with a round-trip time of 0. By size alone it is a good report. With the client's address as the reference, the check returns "node 127.0.0.3, target 127.0.0.3, rtt 0 ms for client 127.0.0.2", and the test prints exactly what went wrong.

For reading a report I use `ReverseTracerouteWire::parseReport`, which the agent's header declares next to its `Report` structure. It returns false unless the data is exactly one report, so the length is covered as well. `reportFault` wraps it and returns an empty string when node and target are the client and the round-trip time is not negative. Returning text rather than a bool keeps the failure messages useful.

The obvious alternative is to compare every report with the literal from `RevtraceWire::reportEchoReplyLoopback()` after clearing the round-trip time. That is stricter, but it only fits a client at 127.0.0.1, and the quoted header in that literal carries a TTL of 1. A depth 30 report may well carry another value there, and I have no basis for fixing it in a test. Node, target and round-trip time hold for every client address and depth I want to use.

The new test opens twelve connections, from 127.0.0.2 to 127.0.0.13, before any of them sends a request. `connectFrom` compares `localAddress()` with the wanted address once connected, so a failed bind cannot quietly turn the test back into one where every client looks alike. It returns a shorter list when a connection fails, and the caller compares the sizes, because `QVERIFY` cannot be used in a function that returns a value.

A second row has every other client hang up right after its request is flushed. That is an ordinary event for a network service, and it is where a stale connection could be confused with a live one. The six clients that stay must still receive reports about themselves. I make no claim about what the service does with the probes of those that left, since nothing I rely on here settles it.

At the end of both rows one more client asks from 127.0.0.1 and must get a correct report. This shows that the service survives the round and still accepts work. Each row therefore sends at most thirteen requests, and the existing burst test already expects all its clients to be served under the default options, so the default rate and connection limit should not get in the way.

The request rows have two gaps worth closing at the same time. Depth 31 is refused, yet no row shows that 30, its neighbour, is accepted, so a limit set one too low would pass this table. The agent's `maximumDepth` is 30, which makes it a depth the service has to serve. On loopback the target is one hop away, so a probe with that TTL is answered by the target itself and the same content check applies.

The other row sends the seven bytes of a request one at a time with 50 ms between them. The existing row splits the request once, after the third byte, so code that handles exactly one continuation would satisfy it. Seven pieces with a pause after each take about 350 ms, well within the 5 s that the service allows for a request. In both new rows the expected size is 64.

The `requests` test reads the contents only when the row expects a report, because the refusal rows expect zero bytes. In the rate limit test I keep counting only 64-byte answers and check each one before it counts, so the bounds on `reports` keep their meaning. The burst test keeps its thread comparison, and the contents are read after it so that the count is taken at the same moment as now.

Nothing here changes the service or the agent, and no existing expectation is relaxed. The new test needs the same raw ICMP access as the others, so it skips without root through `needRoot()`. What the tests pin down afterwards is that a report names the client that asked for it, alone or among others.

@@ -87,6 +87,49 @@
             return line.mid(8).trimmed().toInt();
     }
     return -1;
+}
+
+// What is wrong with a report for a client at this loopback address, empty when nothing is: the
+// probe's target and the node that answered must both be the client itself.
+QString reportFault(const QByteArray& data,
+                    const QHostAddress& client = QHostAddress(QHostAddress::LocalHost))
+{
+    ReverseTracerouteWire::Report report;
+    if (!ReverseTracerouteWire::parseReport(data, &report))
+        return QString("%1 bytes that are not one report").arg(data.size());
+    if (report.node == client && report.target == client && report.rtt >= 0)
+        return QString();
+    return QString("node %1, target %2, rtt %3 ms for client %4")
+        .arg(report.node.toString(), report.target.toString(), QString::number(report.rtt),
+             client.toString());
+}
+
+// Different client addresses, from 127.0.0.2 on; Linux treats all of 127.0.0.0/8 as local.
+QList<QHostAddress> loopbackClients(int count)
+{
+    QList<QHostAddress> clients;
+    for (int i = 0; i < count; ++i)
+        clients << QHostAddress(quint32(0x7f000002u + quint32(i)));
+    return clients;
+}
+
+// Opens one connection to the service from each address, in that order, as children of parent.
+// Stops at the first that fails, so the caller has to compare the number of sockets.
+QList<QTcpSocket*> connectFrom(const QList<QHostAddress>& clients, quint16 port, QObject* parent)
+{
+    QList<QTcpSocket*> sockets;
+    for (const QHostAddress& client : clients) {
+        auto* s = new QTcpSocket(parent);
+        s->bind(client);
+        s->connectToHost(QHostAddress::LocalHost, port);
+        // A failed bind shows as a local address other than the one asked for.
+        if (!s->waitForConnected(3000) || s->localAddress() != client) {
+            delete s;
+            break;
+        }
+        sockets << s;
+    }
+    return sockets;
 }
 
 // Arguments that run only the revtrace service, on port 0, after which the tests read the port in
@@ -239,6 +282,15 @@
         // Depth 0 and depth 31 are both refused, so an accepted depth is at least 1 and below 31.
         QTest::newRow("depth 0") << QList<QByteArray>{depth0} << 0 << 0;
         QTest::newRow("depth 31") << QList<QByteArray>{depth31} << 0 << 0;
+        // The agent's deepest probe is accepted; on loopback the target itself answers it.
+        QByteArray depth30 = good;
+        depth30[2] = 30;
+        QTest::newRow("depth 30") << QList<QByteArray>{depth30} << 0 << 64;
+        // Every byte on its own, so the request stays incomplete over several reads.
+        QList<QByteArray> singleBytes;
+        for (char c : good)
+            singleBytes << QByteArray(1, c);
+        QTest::newRow("request byte by byte") << singleBytes << 50 << 64;
         // The first 3 bytes, then the rest 300 ms later: the server must keep the partial request
         // and wait for the remainder.
         QTest::newRow("request in two pieces") << QList<QByteArray>{good.left(3), good.mid(3)} << 300 << 64;
@@ -266,6 +318,9 @@
                                                                                .arg(e.closed)
                                                                                .arg(e.received.size())
                                                                                .arg(reflector.log())));
+        // A report must also be about this client, whatever way the request arrived.
+        if (expectedSize > 0)
+            QCOMPARE(reportFault(e.received), QString());
     }
 
     // A connection that never completes its request is closed after the request time (5 s).
@@ -309,6 +364,8 @@
         for (QTcpSocket* s : {&first, &second})
             s->write(RevtraceWire::requestDepth1());
         QTRY_VERIFY_WITH_TIMEOUT(first.bytesAvailable() == 64 && second.bytesAvailable() == 64, 5000);
+        for (QTcpSocket* s : {&first, &second})
+            QCOMPARE(reportFault(s->readAll()), QString());
         // The reflector's log must count the one refused connection under this label.
         QTRY_VERIFY_WITH_TIMEOUT(reflector.log().contains("connection limit=1"), 5000);
     }
@@ -347,8 +404,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(allClosed(), 10000);
         const qint64 spentMs = clock.elapsed();
         int reports = 0;
-        for (QTcpSocket* s : qAsConst(sockets))
-            reports += s->readAll().size() == 64 ? 1 : 0;
+        for (QTcpSocket* s : qAsConst(sockets)) {
+            const QByteArray received = s->readAll();
+            if (received.size() != 64)
+                continue;
+            // Only a correct report counts as an answered probe.
+            QCOMPARE(reportFault(received), QString());
+            ++reports;
+        }
         // Five at once, plus what the bucket refilled while the requests were arriving.
         const int allowed = 5 + int(spentMs * 5 / 1000);
         // Example: if all ten closed within 200 ms, allowed is 5 + 200 * 5 / 1000 = 6; after 1400
@@ -395,6 +458,53 @@
         const int after = threadCount(reflector.processId());
         // Any thread started for the burst and still alive afterwards would raise the count.
         QVERIFY2(after == before, qPrintable(QString("%1 threads before, %2 after").arg(before).arg(after)));
+        for (QTcpSocket* s : qAsConst(sockets))
+            QCOMPARE(reportFault(s->readAll()), QString());
+        qDeleteAll(sockets);
+    }
+
+    // Clients at different addresses ask at the same time, and each gets the report about itself.
+    // Those that hang up right after asking must not disturb the reports of those that stay.
+    void concurrentClients_data()
+    {
+        QTest::addColumn<bool>("someLeave");
+        QTest::newRow("all stay") << false;
+        QTest::newRow("every other one leaves") << true;
+    }
+
+    void concurrentClients()
+    {
+        if (!needRoot())
+            QSKIP("the revtrace service needs raw ICMP (root) here");
+        QFETCH(bool, someLeave);
+        ReflectorProcess reflector;
+        QVERIFY2(reflector.start("127.0.0.1", revtraceOnly()), qPrintable(reflector.startError()));
+        // The addresses tell the reports apart: from one address they would all look alike.
+        const QList<QHostAddress> clients = loopbackClients(12);
+        const QList<QTcpSocket*> sockets = connectFrom(clients, reflector.revtracePort(), this);
+        QCOMPARE(sockets.size(), clients.size());
+        auto leaves = [&](int i) { return someLeave && i % 2 == 1; };
+        for (int i = 0; i < sockets.size(); ++i) {
+            sockets.at(i)->write(RevtraceWire::requestDepth1());
+            // Flushed first, so the request is on its way before the client hangs up.
+            sockets.at(i)->flush();
+            if (leaves(i))
+                sockets.at(i)->abort();
+        }
+        auto allReported = [&] {
+            for (int i = 0; i < sockets.size(); ++i)
+                if (!leaves(i) && sockets.at(i)->bytesAvailable() < 64)
+                    return false;
+            return true;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allReported(), 10000);
+        for (int i = 0; i < sockets.size(); ++i) {
+            if (!leaves(i))
+                QCOMPARE(reportFault(sockets.at(i)->readAll(), clients.at(i)), QString());
+        }
+        // The service is still there for the next client.
+        const Exchange later = exchange(reflector.revtracePort(), {RevtraceWire::requestDepth1()});
+        QCOMPARE(reportFault(later.received), QString());
         qDeleteAll(sockets);
     }
 
@@ -414,6 +524,8 @@
         const Exchange good2 = exchange(reflector.revtracePort(), {RevtraceWire::requestDepth1()});
         const Exchange bad = exchange(reflector.revtracePort(), {badMagic});
         QVERIFY(good1.received.size() == 64 && good2.received.size() == 64 && bad.received.isEmpty());
+        QCOMPARE(reportFault(good1.received), QString());
+        QCOMPARE(reportFault(good2.received), QString());
         const QJsonObject status = reflector.status();
         const QString text = QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact));
         // The service's counters sit under services.revtrace in the status object.
